Particle snapshots, line boxes and recorded blits are built on every frame, so they are the first places anyone will want to make faster. The render data tests check them mostly with a handful of items, and after a particle dies they check just the count. A faster version could drop the wrong particle, lose its order or mishandle a full blit recording without failing there. Please cover these paths under sustained load: which particles remain and in what order, the particle limit, repeated reads, long lines with repeated points, and a recording past its limit. Existing checks stay.

This file holds tests, so it has no hot path of its own worth tuning. The hot paths are in what it exercises: advancing particles, listing them for drawing, turning a line into boxes and recording full-screen copies. The useful performance work here is to fix the results of those paths firmly enough that someone can replace their data structures without changing behaviour. I make no claim that anything runs faster after this; the gain is that a later speed-up has something to be measured against for correctness.

The clearest weakness is in the test that stops a system and waits for its particles to die. At frame 163 it expects ten particles, and one frame later it expects nine. Both checks look at particleCount() alone. They say that one particle has gone, but not which one. A common optimisation for removing from the front of a vector is to swap with the last element, and that keeps every count correct while it breaks the oldest-first order that ParticleSystem promises for Particles().

The positions can reveal the identity of each particle. With a cone angle of 0, the default speed of 1 and no gravity, a particle rises straight up from the origin, and its height in units equals its age in seconds. The fixture steps by 1/32 s, so the ages are exact in binary. I therefore set coneAngle to 0 on that system before its first frame. This changes only the direction the particles leave in, so the counts the test already expects are unaffected.

The worked values show the difference. At frame 163 the oldest particle was born on frame 4, so its height is 159/32, or 4.96875. At frame 164 that particle is gone, and the front of the list must be the one born on frame 7, at 157/32, or 4.90625. If an implementation removed the newest particle instead, the count would still be nine and the present check would pass, but the front would stand at 160/32, which is 5.0. The new check rejects that, because its tolerance is 1e-4.

The birth frames follow from the rate. Ten a second at 32 frames a second gives 0.3125 of a particle per frame, so the k-th particle appears on the first whole frame at or after 3.2 times k. That gives 4, 7, 10, 13, 16, 20, 23, 26, 29 and 32. I put these in a table in the fixture next to a small helper, ExpectColumn, which takes the frame, the index of the oldest living birth and the number alive. Writing out ten heights by hand at both frames would hide the rule behind the numbers.

One particle every few frames is still a light load, so I also want a system in steady state. At a rate of 320 the fixture's step gives exactly ten births per frame, and a lifetime of 0.5 s is 16 frames. The count grows by ten on each frame until it reaches 160 at frame 16, and then it stays there while ten die and ten are born on each frame. This is where a ring buffer or a batched removal would be tempting, and where an off-by-one error in either would appear.

For that stream I check the whole list after each of 48 frames, not only at the end. Each group of ten shares one age, so the expected height at index i is the number of living groups minus one minus i / 10, divided by 32. At frame 20, for example, there are 16 groups: the first ten particles stand at 15/32 and the last ten at 0. The run ends after 1.5 s, well inside the default duration of 5 s, so the looping cycle plays no part in the result.

The limit deserves its own case, because a preallocated store would probably be sized from maxParticles. With a limit of 3 and no deaths within 64 frames, the count must be the smaller of 3 and frame * 10 / 32 in integer arithmetic. That gives 0 at frame 3, 1 at frame 4, 3 at frame 10 and still 3 at frame 64. I deliberately do not say what happens once a full system gets room again, because whether missed births are made up later is a separate question that the declared interface does not answer.

Reading is the other half of the particle path. Particles() is const and returns a vector by value, and a natural optimisation is to cache that vector. A cache must neither go stale between frames nor disturb the simulation. I run two systems with the same settings, read one of them twice on each frame and leave the other unread until the end. The two reads within a frame must agree, and after 32 frames both systems must list the same particles. I use a wide cone and a disc here so that a shifted birth sequence would show up in the positions.

I compare positions, sizes and colours in that test exactly, without a tolerance. Both systems perform the same operations in the same order, so any difference would be a real one. Particle has no equality operator, so the final comparison goes field by field.

Lines have a similar gap at scale. SegmentBoxes() blends width and colour by the length walked, and it leaves out pieces of no length. A rewrite that precomputes lengths or blends by point index could still look right on a short line. I use 100 pieces of length 1, first with each point given once and then with each given three times, so the second list has 303 points. Both lists must give the same 100 boxes.

The expected values for the line are easy to derive. The middle of piece i lies at i + 0.5 along a total length of 100. With widths from 1 to 3, the first box is 1.01 wide and the last is 2.99, and the red channel goes from 0.005 to 0.995. If an implementation counted repeated points as steps along the line, the blend would come out different with three copies. A list made of one point repeated has no length at all, so it must give no boxes, and I check that too.

Recorded copies are bounded by Graphics::kMaxRecorded, and Graphics documents that the oldest record goes once that many are kept. Erasing the front of a vector on every call is an obvious candidate for improvement. I record three more copies than the limit, each from its own source texture, and expect the recording to hold exactly the limit, with record i naming source i + 3. That covers both the size and the order after the oldest have gone. Clearing must then leave the recording empty.

I considered timing assertions and decided against them, since they depend on the machine and the build and would fail for reasons unrelated to this code. Checking exact contents is deterministic and catches the mistakes an optimisation is likely to make. The new cases use standard containers and std::min, so <algorithm> and <vector> are included directly. The checks already in the touched places stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Lights, render settings, render textures, recorded copies, particle systems and line
 // renderers: in scene files and as the frame loop drives them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -209,6 +211,23 @@
     scene->SetLoaded(true);
 }
 
+TEST_F(RenderDataTest, AFullBlitRecordingDropsItsOldestCopiesFirst) {
+    const std::size_t limit = Engine::Graphics::kMaxRecorded;
+    const std::size_t extra = 3;
+    // Each copy has a source of its own, so a record can be told from its neighbours.
+    std::vector<std::shared_ptr<Engine::RenderTexture>> sources;
+    for (std::size_t i = 0; i < limit + extra; ++i) {
+        sources.push_back(std::make_shared<Engine::RenderTexture>(8, 8));
+        Engine::Graphics::Blit(sources.back(), nullptr);
+    }
+    const auto& blits = Engine::Graphics::blits();
+    ASSERT_EQ(blits.size(), limit);
+    // The first three are gone and the others have kept their order.
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(blits[i].source, sources[i + extra]) << i;
+    Engine::Graphics::ClearRecorded();
+    EXPECT_TRUE(Engine::Graphics::blits().empty());
+}
+
 TEST_F(RenderDataTest, ALightShinesAlongItsObjectsForwardAxis) {
     auto* light = GameObject::Create("Sun")->AddComponent<Engine::Light>();
     // A pitch of 90 degrees turns forward from (0, 0, 1) to (0, -1, 0). The components are
@@ -229,6 +248,23 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::Runtime::SetFixedDelta(1.0f / 32.0f);  // exact in binary
+    }
+    // The frames on which the first ten particles appear at ten a second.
+    static constexpr int kBirthFrames[] = {4, 7, 10, 13, 16, 20, 23, 26, 29, 32};
+
+    // Checks which particles live, oldest first: `count` of them, starting with birth number
+    // `first` of the table above. The system must stand at the origin with a cone angle of 0,
+    // the default speed of 1 and no gravity, so that a particle's height is its age in seconds.
+    static void ExpectColumn(const ParticleSystem& s, int frame, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(frame);
+        const auto particles = s.Particles();
+        ASSERT_EQ(particles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float age = static_cast<float>(frame - kBirthFrames[first + i]) / 32.0f;
+            EXPECT_NEAR(particles[i].position.x, 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(particles[i].position.y, age, 1e-4f) << i;
+            EXPECT_NEAR(particles[i].position.z, 0.0f, 1e-5f) << i;
+        }
     }
     // Creates the object switched off, sets the fields and only then activates it, because
     // playOnAwake takes effect on activation. On an active object the component would wake with
@@ -247,6 +283,8 @@
 
 TEST_F(ParticleSystemTest, StopKeepsTheLiveParticlesUntilTheyDieAndClearRemovesThem) {
     ParticleSystem* s = System("Smoke", true);
+    // Straight up, so that the heights tell the particles apart.
+    s->coneAngle = 0.0f;
     EXPECT_TRUE(s->isPlaying()) << "plays on activation";
     Frames(32);  // one second at ten a second
     EXPECT_EQ(s->particleCount(), 10);
@@ -262,8 +300,10 @@
     // 164.
     Frames(163 - 64);  // the first particle, born on frame 4, lives five seconds (160 frames)
     EXPECT_EQ(s->particleCount(), 10);
+    ExpectColumn(*s, 163, 0, 10);
     Frames(1);
     EXPECT_EQ(s->particleCount(), 9);
+    ExpectColumn(*s, 164, 1, 9);  // the oldest went, the others kept their order
     // The tenth particle was born on frame 32 and dies on frame 192; this runs to frame 196, past
     // the last death. With emission stopped and nothing alive, the system counts as stopped.
     Frames(32);
@@ -337,6 +377,67 @@
     auto_->gameObject()->SetActive(true);
     EXPECT_TRUE(auto_->isPlaying());
     EXPECT_EQ(auto_->particleCount(), 0) << "activation starts it afresh";
+}
+
+TEST_F(ParticleSystemTest, ASteadyStreamReplacesItsOldestParticlesAtAConstantCount) {
+    ParticleSystem* s = System("Stream", false);
+    s->coneAngle = 0.0f;
+    // Exactly ten births on every frame, each living 16 frames: from frame 16 on, ten die and ten
+    // are born on each frame.
+    s->rateOverTime = 320;
+    s->startLifetime = 0.5f;
+    s->Play();
+    for (int frame = 1; frame <= 48; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const int groups = std::min(frame, 16);
+        const auto particles = s->Particles();
+        ASSERT_EQ(particles.size(), static_cast<std::size_t>(groups * 10));
+        EXPECT_EQ(s->particleCount(), groups * 10);
+        // The ten of one frame share an age, and the height is the age in seconds.
+        for (int i = 0; i < groups * 10; ++i) {
+            const int framesLived = groups - 1 - i / 10;
+            EXPECT_NEAR(particles[i].position.y, static_cast<float>(framesLived) / 32.0f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullSystemStaysAtItsLimit) {
+    ParticleSystem* s = System("Full", true);
+    s->maxParticles = 3;
+    // Two seconds, in which none of the particles reaches its five: the count climbs to the limit
+    // on frame 10 and holds there.
+    for (int frame = 1; frame <= 64; ++frame) {
+        Frames(1);
+        EXPECT_EQ(s->particleCount(), std::min(3, frame * 10 / 32)) << frame;
+    }
+    EXPECT_EQ(s->Particles().size(), 3u);
+    EXPECT_TRUE(s->isEmitting()) << "a full system goes on playing";
+}
+
+TEST_F(ParticleSystemTest, ReadingTheParticlesDoesNotDisturbThem) {
+    ParticleSystem* read = System("Read", false);
+    ParticleSystem* unread = System("Unread", false);
+    for (ParticleSystem* p : {read, unread}) {
+        p->coneAngle = 40.0f;
+        p->shapeRadius = 2.0f;
+        p->Play();
+    }
+    for (int frame = 1; frame <= 32; ++frame) {
+        Frames(1);
+        const auto once = read->Particles(), again = read->Particles();
+        ASSERT_EQ(once.size(), again.size()) << frame;
+        for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].position, again[i].position) << frame;
+    }
+    // The other system is read here for the first time.
+    const auto a = read->Particles(), b = unread->Particles();
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+    }
 }
 
 // Runs without the fixture, so it resets the runtime and makes a loaded scene itself, and cleans
@@ -425,6 +526,38 @@
     Engine::Runtime::Reset();
 }
 
+TEST(LineRendererTest, ALongLineGivesOneBoxPerPieceHoweverOftenItsPointsRepeat) {
+    Engine::Runtime::Reset();
+    Engine::Scene::Create("Test")->SetLoaded(true);
+    auto* line = GameObject::Create("Cable")->AddComponent<Engine::LineRenderer>();
+    line->startWidth = 1.0f;
+    line->endWidth = 3.0f;
+    line->startColor = Engine::Color::Black();
+    line->endColor = Engine::Color::White();
+    const int pieces = 100;  // each of length 1
+    for (std::size_t copies : {1u, 3u}) {
+        SCOPED_TRACE(copies);
+        std::vector<Engine::Vector3> points;
+        for (int i = 0; i <= pieces; ++i) points.insert(points.end(), copies, Engine::Vector3{0, 0, static_cast<float>(i)});
+        line->SetPositions(points);
+        const auto boxes = line->SegmentBoxes();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(pieces));
+        for (int i = 0; i < pieces; ++i) {
+            // The blend goes by the length walked, so the repeated points do not shift it.
+            const float middle = static_cast<float>(i) + 0.5f;
+            const float t = middle / static_cast<float>(pieces);
+            EXPECT_NEAR(boxes[i].center.z, middle, 1e-4f) << i;
+            EXPECT_NEAR(boxes[i].size.z, 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(boxes[i].size.x, 1.0f + 2.0f * t, 1e-4f) << i;
+            EXPECT_NEAR(boxes[i].color.r, t, 1e-4f) << i;
+        }
+    }
+    // Many points in one place still make no piece.
+    line->SetPositions(std::vector<Engine::Vector3>(50, Engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(line->SegmentBoxes().empty());
+    Engine::Runtime::Reset();
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveTheirBirthPlaceAlongTheConeFallWithGravityAndFadeAtTheEnd) {
     ParticleSystem* s = System("Sparks", false);
     s->transform()->SetPosition({1, 2, 3});
